On a machine whose audio device is open in 5.1 or 7.1 surround, or with samples other than native-order 16-bit integer or 32-bit float, the game has no music, because the module player cannot render a tune for such a device. Tunes should play on devices with any of SDL's sample formats and one to eight channels. The tune's front and rear channels should reach the matching speakers, and the end of a tune should be true silence in the device's format. Devices that already play tunes must get the same samples as now.

`Renderable` decides whether a tune can be rendered for the open device. It accepts two sample formats, `AUDIO_F32SYS` and `AUDIO_S16SYS`, and three channel counts, 1, 2 and 4. These are exactly the combinations libopenmpt can write itself through `read`, `read_interleaved_stereo` and `read_interleaved_quad`, so the check describes the library's output and not what a player's machine may offer.

SDL allows more than that. A device can have unsigned or signed 8-bit samples, 16-bit samples of either sign and byte order, and 32-bit integers or floats in either byte order. It can also have any channel count up to eight. A 5.1 output with ordinary 16-bit samples is refused only because its `channels` is 6, and a stereo output with 32-bit integer samples is refused only because of its `format`.

A refused device most likely leaves the tune on the silent clock that headless runs use, through `HookDevice`; I still have to check that path. The pattern order keeps advancing there, so the game would look healthy while the player hears no music. The header of the module player promises tunes through the audio device and silence only without one, so this case falls short of that promise.

The fix belongs between libopenmpt and the stream. The tune can be rendered as native floats in a channel count the library supports, and each sample can then be written in the device's own format at the right place in the frame. I prefer this to handing the work to SDL's conversion functions. The mixer is loaded at run time through a table, and this file takes only types and macros from the SDL headers, so calling SDL itself would add a link dependency I do not want to assume. The arithmetic needed is short.

The combinations accepted today should keep their direct path. Sending 16-bit output through floats and my own rounding could change the samples, since libopenmpt does its own conversion for `int16_t`. I therefore keep the present condition under the name `RendersDirectly` and the present switch as `RenderDirectly`. `RenderFrames` then chooses between the direct path and the conversion.

For channels I use a small table indexed by channel count. Every SDL order with two or more channels begins with front left and front right. The quad output adds a rear pair, which goes to places 2 and 3 with four channels, 3 and 4 with five, 4 and 5 with six, 5 and 6 with seven, and 4 and 5 with eight. A three-channel device gets plain stereo, because its third channel is the subwoofer. Copying stereo into the front pair everywhere would be simpler, but a 5.1 device would then lose the rear channels that a four-channel device already receives.

Channels the tune does not use, such as the centre and the subwoofer, have to hold silence. For signed and float formats that is zero, but for unsigned formats it is the middle of the range. The tail of the stream raises the same question. When a tune ends inside a callback, `MixMusic` fills the rest with zero bytes, which is right for both formats accepted now but would be the most negative level on an unsigned 8-bit device. Both places should use one helper that writes a zero sample in the device's format.

The sample writer derives everything from the format bits: width, sign, float or integer, and byte order. Integers are clamped to the range from -1 to 1 before scaling, because a loud tune can exceed it and an integer would otherwise wrap round. Floats are passed on without clamping, as the direct float path hands over whatever libopenmpt writes.

Take a six-channel `AUDIO_S16SYS` device. Under the present lines `Renderable` returns false, since 6 is none of 1, 2 and 4. Under the new lines it returns true, a frame is 12 bytes, and the four rendered channels go to byte offsets 0, 2, 8 and 10. A front left sample of 0.5 becomes 16384, because 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. The centre at offset 4 and the subwoofer at offset 6 are written as zero.

Take a stereo `AUDIO_U8` device next. Today it is refused on its format. With the conversion, a sample of 0 is written as 128, 1 as 255 and -1 as 1. If the tune ends partway through a callback, the remaining frames are filled with 128, where the present fill would write 0 and cause a loud click.

The conversion needs a buffer, and the audio callback should not allocate. A static block of 512 frames with room for four float channels is enough, and the loop renders block after block until the request is met. `MixMusic` holds the player's mutex while it renders, so the block is never used by two threads at once. If a block comes back short, the loop stops and returns the total, so the existing comparison of `rendered` with `frames` still detects the end of the tune. A tune that ends exactly on a block boundary yields 0 frames from the next block, which leads to the same result.

Some devices should still be refused. The table covers one to eight channels, so any other count, like a format outside SDL's list, makes `Renderable` return false as it does now. That check also keeps the table index in range. The signatures in the header stay as they are. What a caller can notice is that, on a newly accepted device, the order should come from the audio thread instead of the tick clock, as it already does for other devices.

The frame size is now needed by the silence writer and the converter as well as by `MixMusic`, so I put it on `DeviceFormat` next to the fields it depends on. The silence writer works in whole frames. `MixMusic` already divides `length` by the frame size to get `frames`, and the mixer should ask for whole frames only, so the tail covers the same bytes as before on the devices that play today.

A test should pin this down through a substitute mixer library that reports a chosen format and calls the hook. The useful cases are six channels of 16-bit samples with centre and subwoofer silent, big-endian and 32-bit integer stereo compared with the float output, and unsigned 8-bit with a tail of 128 after the tune's end. One more case should compare 16-bit stereo with a direct libopenmpt render, to confirm that this path still hands over the library's own samples.

@@ -1,9 +1,13 @@
 // The module player: XM tunes rendered by libopenmpt. With an audio device the tune is mixed in
 // through SDL_mixer's music hook on the audio thread; without one (headless runs, tests, machines
 // without sound) it advances on the game's tick clock, so the pattern order the frame loop watches
-// moves on exactly as it would while playing, deterministically.
+// moves on exactly as it would while playing, deterministically. libopenmpt writes native 16-bit and
+// float samples in mono, stereo and quad; for any other device the tune is rendered as floats and
+// converted to the device's samples and speakers here.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <memory>
@@ -22,6 +26,10 @@
 // Rate at which a tune is rendered and discarded when there is no device: only its timing matters.
 constexpr int32_t kSilentRate = 8000;
 constexpr size_t kSilentChunk = 1024;
+// Frames rendered at a time for a device whose samples have to be converted, and the most channels
+// libopenmpt renders.
+constexpr size_t kConvertChunk = 512;
+constexpr size_t kMaxRenderedChannels = 4;
 
 struct Song {
   std::string file;  // as the game named it
@@ -36,6 +44,28 @@
   int rate = 0;
   uint16_t format = 0;
   int channels = 0;
+
+  size_t SampleBytes() const { return SDL_AUDIO_BITSIZE(format) / 8; }
+  size_t FrameBytes() const { return SampleBytes() * size_t(channels); }
+};
+
+// How many channels of a tune are rendered for a device, and the place of each in a device frame.
+struct ChannelLayout {
+  int rendered = 0;
+  int place[kMaxRenderedChannels] = {};
+};
+
+// By channel count, from 1: SDL's channel orders. The front pair always comes first, and a tune's
+// rear pair goes to the back or side speakers. Places not named here stay silent.
+constexpr ChannelLayout kLayouts[] = {
+    {1, {0}},           // mono
+    {2, {0, 1}},        // front pair
+    {2, {0, 1}},        // front pair, subwoofer
+    {4, {0, 1, 2, 3}},  // front pair, back pair
+    {4, {0, 1, 3, 4}},  // front pair, subwoofer, back pair
+    {4, {0, 1, 4, 5}},  // front pair, centre, subwoofer, side pair
+    {4, {0, 1, 5, 6}},  // front pair, centre, subwoofer, back centre, side pair
+    {4, {0, 1, 4, 5}},  // front pair, centre, subwoofer, back pair, side pair
 };
 
 // Everything the player keeps. Never destroyed: the audio thread may still call the hook while the
@@ -67,13 +97,39 @@
   return song.ended ? 0 : song.module->get_current_order();
 }
 
+// The sample formats WriteSample can write: all of SDL's.
+bool KnownSampleFormat(uint16_t format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a tune can be played on the device, converted or not; any other is left silent.
 bool Renderable(const DeviceFormat& device) {
+  return KnownSampleFormat(device.format) && device.channels >= 1 &&
+         device.channels <= int(std::size(kLayouts));
+}
+
+// True when libopenmpt writes the device's samples and channels itself.
+bool RendersDirectly(const DeviceFormat& device) {
   const bool sampleFormat = device.format == AUDIO_F32SYS || device.format == AUDIO_S16SYS;
   return sampleFormat && (device.channels == 1 || device.channels == 2 || device.channels == 4);
 }
 
-// Renders up to `frames` frames of the tune in the device's format; returns the frames rendered.
-size_t RenderFrames(openmpt::module& module, const DeviceFormat& device, uint8_t* stream, size_t frames) {
+// Lets libopenmpt write up to `frames` frames in a format it knows; returns the frames rendered.
+size_t RenderDirectly(openmpt::module& module, const DeviceFormat& device, uint8_t* stream, size_t frames) {
   const bool isFloat = device.format == AUDIO_F32SYS;
   switch (device.channels) {
     case 1:
@@ -91,6 +147,59 @@
   }
 }
 
+// Writes one sample (full scale is -1 to 1) in any of SDL's formats.
+void WriteSample(uint8_t* out, uint16_t format, float sample) {
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  uint32_t value = 0;
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    std::memcpy(&value, &sample, sizeof value);
+  } else {
+    const uint32_t half = 1u << (bits - 1);
+    value = uint32_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * double(half - 1)));
+    if (!SDL_AUDIO_ISSIGNED(format)) value += half;
+  }
+  const int bytes = bits / 8;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (SDL_AUDIO_ISBIGENDIAN(format) ? bytes - 1 - i : i);
+    out[i] = uint8_t(value >> shift);
+  }
+}
+
+// Silence is not a zero byte in the unsigned formats.
+void WriteSilence(const DeviceFormat& device, uint8_t* stream, size_t frames) {
+  const size_t samples = frames * size_t(device.channels);
+  for (size_t i = 0; i < samples; ++i) WriteSample(stream + i * device.SampleBytes(), device.format, 0.0f);
+}
+
+// Renders the tune as floats, a chunk at a time, and writes them as the device's samples, each
+// channel at its speaker's place; returns the frames rendered.
+size_t RenderConverted(openmpt::module& module, const DeviceFormat& device, uint8_t* stream, size_t frames) {
+  static float chunk[kConvertChunk * kMaxRenderedChannels];  // used with the player's mutex held
+  const ChannelLayout& layout = kLayouts[device.channels - 1];
+  const DeviceFormat chunkFormat{device.rate, AUDIO_F32SYS, layout.rendered};
+  size_t done = 0;
+  while (done < frames) {
+    const size_t wanted = std::min(kConvertChunk, frames - done);
+    const size_t rendered = RenderDirectly(module, chunkFormat, reinterpret_cast<uint8_t*>(chunk), wanted);
+    uint8_t* out = stream + done * device.FrameBytes();
+    WriteSilence(device, out, rendered);
+    const float* sample = chunk;
+    for (size_t frame = 0; frame < rendered; ++frame, out += device.FrameBytes()) {
+      for (int i = 0; i < layout.rendered; ++i)
+        WriteSample(out + size_t(layout.place[i]) * device.SampleBytes(), device.format, *sample++);
+    }
+    done += rendered;
+    if (rendered < wanted) break;  // the tune ended
+  }
+  return done;
+}
+
+// Renders up to `frames` frames of the tune in the device's format; returns the frames rendered.
+size_t RenderFrames(openmpt::module& module, const DeviceFormat& device, uint8_t* stream, size_t frames) {
+  return RendersDirectly(device) ? RenderDirectly(module, device, stream, frames)
+                                 : RenderConverted(module, device, stream, frames);
+}
+
 // SDL_mixer's music hook, on the audio thread. The stream arrives silent; the tune overwrites it.
 void MixMusic(void*, Uint8* stream, int length) {
   PlayerState& player = Player();
@@ -98,11 +207,10 @@
   Song* song = player.playing;
   if (!song || !player.playingOnDevice || song->ended) return;
   const DeviceFormat& device = player.device;
-  const size_t frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * size_t(device.channels);
-  const size_t frames = size_t(length) / frameBytes;
+  const size_t frames = size_t(length) / device.FrameBytes();
   const size_t rendered = RenderFrames(*song->module, device, stream, frames);
   if (rendered < frames) {
-    std::fill(stream + rendered * frameBytes, stream + length, uint8_t(0));
+    WriteSilence(device, stream + rendered * device.FrameBytes(), frames - rendered);
     song->ended = true;
   }
   player.deviceOrder.store(CurrentOrder(*song), std::memory_order_relaxed);
